On a cluster node, the check reports the lock table KvBasis.Kvb999Lck as ok once the login can read it and holds the rights on it. It does not look at the table's storage engine. The cluster replicates InnoDB tables only, so with another engine each node keeps its own lock rows, and runs of one download file on different nodes are not kept apart. The cluster part of the check should report such a lock table as an error, warn when its engine cannot be determined, and warn when the staging table KvBasis.Kvb999Tmp uses another engine.

The comment above check_cluster_needs says why the lock table exists: the server's named locks hold on one node only, so runs of one download file on different nodes keep apart through Kvb999Lck. That works only if a row written on one node reaches the others. The present code asks whether the table can be read and whether the grants suffice, and then adds an ok line saying the lock table "is there and the login may use it". Nothing in that chain considers how the table is stored.

Galera replicates InnoDB tables. A MyISAM or Aria table with the same name exists on every node, because its CREATE TABLE is replicated, but its rows normally stay on the node where they were written. A run on one node would then never see the lock row of a run on another, and both would go ahead. This is worse than a missing lock table, because a missing table at least gives an error here, while the wrong engine gives an ok line.

The engine is in information_schema.TABLES, and query_value already fetches a single value, so a small function, table_engine, is enough. It compares the lower-cased schema and table names, which is how the neighbouring metadata queries do it, so its argument is given in lower case. I could try to prove replication by writing a row and looking for it on another node, but the check is meant to read only, and it has just one node's connection. Reading the engine answers the question without either problem.

In the lock table chain, the engine question belongs after the grants and before the ok line. An unreadable table or lacking rights then still give the line they give today, and the engine is asked only when it would otherwise decide between ok and not ok. I make a wrong engine an error and not a warning, because the table then fails at the one thing it is there for. check_command returns kInspectNo when any line is an error, so a script that runs the check on such a node will now get that status where this table alone used to pass.

query_value returns an empty text when the statement fails, when there is no row and when the column is NULL, as it is for a view. Calling any of these a wrong engine would be a guess, and staying with ok would claim something the check does not know. An empty engine therefore gives a warning saying that runs are kept apart only if the table is an InnoDB table. The engine name is compared with strcasecmp, so letter case does not matter.

The staging table deserves the same question, with a milder answer. If Kvb999Tmp is not InnoDB, a run's delete does not reach the rows on the other nodes, but a run still works with the rows on its own node. That is a warning, under its own item "cluster staging table". An unknown engine adds no line there, because the lock table is what the separation of runs depends on. The primary key check stays independent, so a table that lacks both is reported for both at once; the key matters as soon as the engine is changed.

Take a node where Kvb999Lck is a MyISAM table with all four rights granted. Today the report has an ok line for "cluster lock table". With the change it has an error that names MyISAM, states the consequence and gives the ALTER TABLE statement that converts the table. If the engine is InnoDB, the comparison succeeds and the same ok line with the same text is added as now.

A test needs a server that reports wsrep_on as ON. It should pin down that an InnoDB lock table keeps its ok line, that a MyISAM one gives exactly one "cluster lock table" line at error level, and that a MyISAM staging table with a primary key gives the new warning as well as the ok line for its key. MariaDB has experimental settings that replicate MyISAM or Aria statements, but I do not treat those as good enough for a lock, so the check accepts InnoDB only.

@@ -341,6 +341,15 @@
   return indexes;
 }
 
+// The storage engine of a table of KvBasis (named in lower case), or "" when the server does not
+// tell it: the query fails, no such table is listed, or the name is that of a view.
+std::string table_engine(const std::string& table) {
+  return query_value(
+      "SELECT ENGINE FROM information_schema.TABLES WHERE LOWER(TABLE_SCHEMA) = 'kvbasis' AND "
+      "LOWER(TABLE_NAME) = '" +
+      db_escape(table) + "'");
+}
+
 void check_staging_index(CheckReport& report) {
   for (const auto& [name, columns] : staging_indexes()) {
     // Only an index whose first column is TmpUsr counts; one with TmpUsr in second place still
@@ -361,6 +370,8 @@
 // the lock table, through which runs of one download file on different nodes keep apart
 // (the server's named locks hold on one node only), with the login's rights on it; and a
 // primary key on the staging table, without which the cluster replicates its deletes slowly.
+// Both are to be InnoDB tables: the cluster replicates no others, so the rows of another
+// engine's table stay on the node that wrote them.
 void check_cluster_needs(CheckReport& report) {
   std::string problem;
   // The grants on the lock table are asked only once the table can be read; an unreadable table
@@ -375,10 +386,32 @@
     report.add(CheckLevel::kError, "cluster lock table",
                "the login's grants lack " + lacking + " on KvBasis." + kLockTable +
                    ": every run on a cluster node would fail");
+  } else if (const std::string engine = table_engine("kvb999lck"); engine.empty()) {
+    // Neither ok nor wrong can be claimed of an engine the server does not tell.
+    report.add(CheckLevel::kWarning, "cluster lock table",
+               std::string("the storage engine of KvBasis.") + kLockTable +
+                   " cannot be determined: runs of one download file on different nodes are "
+                   "kept apart only if it is an InnoDB table");
+  } else if (strcasecmp(engine.c_str(), "InnoDB") != 0) {
+    report.add(CheckLevel::kError, "cluster lock table",
+               std::string("KvBasis.") + kLockTable + " uses the storage engine " +
+                   text_utf8(engine) +
+                   ", which the cluster does not replicate: runs of one download file on "
+                   "different nodes are not kept apart (ALTER TABLE KvBasis." +
+                   kLockTable + " ENGINE=InnoDB)");
   } else {
     report.add(
         CheckLevel::kOk, "cluster lock table",
         std::string("the lock table KvBasis.") + kLockTable + " is there and the login may use it");
+  }
+  // Only a warning: a run still finds the rows it staged on its own node. An engine the server
+  // does not tell adds no line here.
+  const std::string staging_engine = table_engine("kvb999tmp");
+  if (!staging_engine.empty() && strcasecmp(staging_engine.c_str(), "InnoDB") != 0) {
+    report.add(CheckLevel::kWarning, "cluster staging table",
+               "KvBasis.Kvb999Tmp uses the storage engine " + text_utf8(staging_engine) +
+                   ", which the cluster does not replicate: a run's delete does not reach the "
+                   "rows on other nodes (ALTER TABLE KvBasis.Kvb999Tmp ENGINE=InnoDB)");
   }
   // "PRIMARY" is the index name MySQL and MariaDB give a primary key. staging_indexes queries the
   // server again here rather than reusing the map of check_staging_index.
